The value labels in the information panel have a fixed size, and a value that is too long for its label is simply clipped. For a right-aligned number the clipped part is the leading digits, so what remains looks like a complete, smaller number. Measurement numbers in a long archive period can hit this in the narrow range labels.

Make a value that does not fit recognisable as shortened, with its beginning kept, and let the user read it in full by hovering over it. The label sizes, the panel layout and the text the labels hold must stay as they are.

Each value label comes from `valueLabel`, which creates a plain `QLabel` and calls `setFixedSize(width, 17)`. The comment there already admits the consequence: a longer value is cut off so that the panel keeps its layout. The fixed size is a sensible choice, because a panel that shifts while the cursor moves from measurement to measurement would be unpleasant. What is missing is any sign that a value has been cut.

The alignment makes this worse than a cosmetic flaw. A right-aligned text that is wider than its label overflows on the left, so the most significant digits disappear first. The labels `rangeFirstLabel_` and `rangeLastLabel_` are only 36 pixels wide and right-aligned, and a period of the archive is shown as one series whose measurement numbers can probably reach six digits.

Take the value 123456 in `rangeFirstLabel_`, and assume a font with digits 7 pixels wide. The text is 42 pixels wide, so at least 6 pixels of it fall off the left side of the 36-pixel label. Almost all of the leading 1 is gone, and the user sees something close to 23456. With the new behaviour the one-pixel frame leaves 34 pixels for the text. If the ellipsis takes about 9 pixels, the label shows 123…, and hovering over it shows 123456. A value such as 42 needs far less than 36 pixels, so it goes through the normal `QLabel` painting and gets no hint.

I could widen the labels instead, as is done for `rangeMeanLabel_`, which is measured against one known text. That works for a fixed phrase, but numbers have no such longest text, and each wider label takes room from the rest of the row. Shortening the string before it is passed to `setText` would also be wrong. The labels are filled from several parts of the window, so each of them would need the same logic, and `text()` would no longer return the real value. The label itself knows its font, its width and its text, so the decision belongs there.

I therefore derive a small `ValueLabel` from `QLabel` in the anonymous namespace and let `valueLabel` create it. The function still returns a `QLabel*`, so the members that hold the labels keep their type. The class needs no signals or slots of its own, hence no `Q_OBJECT`. It overrides `paintEvent` to draw the frame and the elided text, and `event` to answer `QEvent::ToolTip` with the whole text. Computing both on demand means that no tool tip has to be kept in step with later `setText` or `clear` calls.

The test for a value that is too long compares `sizeHint().width()` with `width()`. For plain text the size hint follows the text and the frame even when the label has a fixed size. It also includes a small indent, so there is a narrow band where the text fits between the frame edges although the hint is larger than the label. In that band `elidedText` returns the text unchanged, so it is drawn whole, and the hint merely repeats it, which is harmless. `rangeMeanLabel_` is at least as wide as the measured hint for the undefined text, so that text should still count as fitting.

I elide on the right for each alignment, including the centred labels, because the beginning of a number or a date carries the most meaning. The drawing assumes plain text, which is what a value label is meant to hold; markup would appear literally. One limit is that a hint already open does not follow a value that changes under it, but the next hover shows the current one.

A test should put a long number into a 36-pixel label and check that `text()` still returns it whole and that the label's size is unchanged. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should make `QToolTip::text()` equal the full number, while a short value should open no hint. Exact pixels depend on the font, so I would not compare the ellipsis against a stored picture.

@@ -4,10 +4,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "viewer/graph/ui/graph_widget.h"
@@ -19,9 +22,43 @@
 namespace rad::viewer::shell {
 
 namespace {
+// A value of the information panel, as plain text. Its size is fixed, so a value can be too long
+// for it. Clipping would take the leading digits of a right-aligned number and leave a smaller one
+// that looks whole; such a value ends in "…" instead, and its hint shows all of it. text() always
+// gives the whole value.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && tooLong()) {
+      // Tied to the label's area: the hint goes away once the mouse leaves it.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!tooLong()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // The size hint follows the text and includes the frame, whatever size the label is fixed to.
+  bool tooLong() const { return sizeHint().width() > width(); }
+};
+
 // A white, fixed-size label: what resetView empties.
 QLabel* valueLabel(QWidget* parent, const char* name, int width, Qt::Alignment align) {
-  auto* l = new QLabel(parent);
+  auto* l = new ValueLabel(parent);
   l->setObjectName(name);
   // A label paints no background of its own by default, so without this the white Window colour
   // below would not show.
@@ -31,8 +68,8 @@
   l->setPalette(pal);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
-  // The size does not follow the text: a longer value is cut off, and the panel around it keeps
-  // its layout.
+  // The size does not follow the text: ValueLabel shortens a longer value, and the panel around it
+  // keeps its layout.
   l->setFixedSize(width, 17);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
@@ -256,6 +293,8 @@
   // needs 40 it stays at 50. The height set by valueLabel is kept.
   rangeMeanLabel_->setFixedWidth(
       std::max(50, labelWidthFor(*rangeMeanLabel_, QString::fromUtf8(rad::viewer::data::kUndefinedText))));
+  // A long period of the archive may have measurement numbers too wide for these two; they are then
+  // shown shortened, with the whole number in the hint.
   rangeFirstLabel_ = valueLabel(box, "rangeFirst", 36, Qt::AlignRight);
   rangeLastLabel_ = valueLabel(box, "rangeLast", 36, Qt::AlignRight);
   instrumentNumberLabel_ = valueLabel(box, "instrumentNumber", 50, Qt::AlignLeft);
